The tests for the read-back message leave gaps in the lengths they try. The round trip uses 0, 4096 and 16383 bytes, so no non-empty block ends exactly on a packing group, and the step from one length septet to two is not exercised. The only literal example holds three bytes in one short group.

Please cover those boundaries, compare whole literal messages for an empty block and for one spanning two groups, and check that only seven-bit values stand between the start and end bytes. Packing mistakes at these lengths could otherwise go unnoticed. Keep the existing checks.

The round trip builds a read-back message for three lengths: 0, 4096 and 16383. The data is packed seven bytes to eight, so what matters for the packing is the remainder after dividing by seven. 4096 is 585 full groups plus one byte, and 16383 is 2340 full groups plus three bytes. Both therefore end in a short group, and 0 has no group at all. No length in the loop ends on a full group, which is the case where an extra header is easiest to emit by mistake.

A concrete wrong formula shows the gap. Suppose the packed size were computed as n + n/7, plus one whenever n is not zero. That gives 0 for 0, 4682 for 4096 and 18724 for 16383, and all three are correct. For 7 it gives 9, while the right answer is 8, because a full group needs one header and nothing follows it. An implementation with that mistake in both the size function and the packer could pass the loop as it stands. With 7 and 14 among the lengths, and 8 and 16 written down as their packed sizes, it fails.

The expected packed sizes should be literals in the test. At present p comes from PackedSizeOf and is then used to check the message size and to locate the CRC, so the function under test supplies its own expectation. I keep p for the slicing but first assert that it equals the number in the table. I use ASSERT_EQ because the size check and the slices for the packed data and the CRC depend on p, and going on with a wrong value would only produce confusing follow-up failures.

The length field has a boundary of its own. It is two septets, low first, so 127 is the largest length that fits in the low septet, giving 0x7F 0x00, and 128 is the first that needs the high one, giving 0x00 0x01. The present loop goes from 0 straight to 4096. Adding 127 and 128 pins the carry, and their packed sizes are 146 and 147, since 126 bytes make 18 full groups and the remaining one or two bytes form a short group. I also include 1, 6 and 8, so that the shortest group, the group one byte short of full and the first byte after a full group are all tried.

A round trip alone is not enough, because a mistake mirrored in the packer and the unpacker cancels out. The existing literal example guards against that, but it has length 3 and a single short group, with 0x50 as its only header. I want two more literals that I can derive by hand. With no data, the CRC register keeps its all-ones preset and gets no final complement, so the CRC is 0xFFFFFFFF. Its septets are four times 0x7F and then 0x0F, directly after the zero length.

For two groups, the ASCII digits 1 to 9 are a good choice, because they are the customary check string for CRCs. The usual CRC-32 of that string is 0xCBF43926 and includes a final complement. The device's CRC leaves the complement out, so the value here is 0x340BC6D9, or 0x59 0x0D 0x2F 0x20 0x03 in septets. The nine bytes fill one group and put two bytes in the next, and both headers are zero since ASCII has no top bits. Both new literals use 0x11 as the device id byte, where the existing one has 0x2C, so a fixed id in the builder would show up as well.

The last gap is in the reading side. JoinSeptetsLowFirst is documented to ignore the upper three bits of the fifth septet, so a CRC whose last byte was 0x8D instead of 0x0D would still join to the same number. A byte with bit 7 set is not allowed inside a SysEx message, yet the CRC comparison would accept it. I therefore check that everything between the first and last byte is below 0x80. This uses std::all_of, which needs the algorithm header, and gives one result per length instead of one assertion per byte.

I prefer a table in the existing loop to a second round-trip test, because the body already takes the message apart correctly and a copy would only drift. The generated data, the checks in the body and the three old lengths stay. The test's name speaks of the length limits only, so it has to mention the groups too, and the comment at the top of the file has to stop promising one literal example.

The rejection of 16384 bytes stays as it is, because it already marks the upper end of the range. All the new expectations follow from the documented layout, the packing rule and the CRC definition, so I expect the builders to need no change.

@@ -1,10 +1,13 @@
 /*
  * Checks the device's message builders against literal byte sequences, then checks the read-back
  * message by taking it apart. The fixed messages are compared whole. The read-back message carries
- * a length, packed data and a CRC, so it gets one literal example and a round trip through the
- * septet, packing and CRC functions at the ends of its length range.
+ * a length, packed data and a CRC, so it gets three literal examples and a round trip through the
+ * septet, packing and CRC functions at the ends of its length range and around the edges of a
+ * packing group and of a length septet.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "emulator/DeviceMessages.h"
 #include "protocol/DeviceConstants.h"
@@ -54,8 +57,47 @@
     EXPECT_EQ(*message, expected);
 }
 
-TEST(DeviceMessages, ReadBackDataRoundTripsAtTheLengthLimits) {
-    for (const std::size_t n : {std::size_t{0}, std::size_t{4096}, std::size_t{16383}}) {
+// With no data the CRC is its all-ones preset. The ASCII digits 1 to 9 are the customary CRC check
+// string: without the final complement their CRC is 0x340BC6D9. They fill one group and put two
+// bytes in the next.
+TEST(DeviceMessages, ReadBackDataLayoutForNoDataAndForTwoGroups) {
+    const struct {
+        const char* name;
+        Bytes data;
+        Bytes expected;
+    } cases[] = {
+        {"no data",
+         {},
+         {0xF0, m, 0x00, 0x11, 0x60, 0x04, 0x30, 0x00, 0x00, 0x00, 0x00,
+          0x7F, 0x7F, 0x7F, 0x7F, 0x0F, 0xF7}},
+        {"two groups",
+         {0x31, 0x32, 0x33, 0x34, 0x35, 0x36, 0x37, 0x38, 0x39},
+         {0xF0, m, 0x00, 0x11, 0x60, 0x04, 0x30, 0x00, 0x00, 0x09, 0x00,
+          0x00, 0x31, 0x32, 0x33, 0x34, 0x35, 0x36, 0x37, 0x00, 0x38, 0x39,
+          0x59, 0x0D, 0x2F, 0x20, 0x03, 0xF7}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto message = BuildReadBackData(0x11, c.data);
+        ASSERT_TRUE(message);
+        EXPECT_EQ(*message, c.expected);
+    }
+}
+
+TEST(DeviceMessages, ReadBackDataRoundTripsAtTheGroupAndLengthLimits) {
+    const struct {
+        std::size_t size;
+        std::size_t packedSize;
+    } cases[] = {
+        {0, 0},
+        // Around one full group of seven, and exactly two of them.
+        {1, 2}, {6, 7}, {7, 8}, {8, 10}, {14, 16},
+        // The last length that fits the low septet and the first that needs the high one.
+        {127, 146}, {128, 147},
+        {4096, 4682}, {16383, 18724},
+    };
+    for (const auto& c : cases) {
+        const std::size_t n = c.size;
         SCOPED_TRACE(n);
         Bytes data(n);
         // Multiplying by 37 and keeping the low byte gives values with and without the top bit, so
@@ -66,6 +108,7 @@
         const auto message = BuildReadBackData(0x2C, data);
         ASSERT_TRUE(message);
         const std::size_t p = PackedSizeOf(n);
+        ASSERT_EQ(p, c.packedSize);
         // The 17 bytes around the packed data are 11 before it, 5 of CRC and the end byte. With no
         // data the message is just those 17.
         ASSERT_EQ(message->size(), p + 17);
@@ -76,6 +119,9 @@
         EXPECT_EQ(unpacked, data);
         EXPECT_EQ(JoinSeptetsLowFirst(bytes.subspan(11 + p, 5)), BitwiseBlockCrc(data));
         EXPECT_EQ(message->back(), 0xF7);
+        // Joining septets can ignore a stray top bit, so look for one directly.
+        EXPECT_TRUE(std::all_of(message->begin() + 1, message->end() - 1,
+                                [](std::uint8_t byte) { return byte < 0x80; }));
     }
     // Two septets count up to 16383, so one byte more has no length field that could hold it and
     // the builder returns nothing.
